The commissioning page's processor table is a snapshot. Its table number, table name and row labels are read when the page is built and stay as they were when the document changes. If the processor name arrives later, the table never appears, and a page given another document keeps the old document's table.

Make the table follow the document: values, labels and presence should match the current document. It should be hidden when the page falls back to all parameters, has no document, or the processor no longer qualifies. A page given another document must also receive that document's notifications.

The processor block is filled in exactly one place, BuildProcessorBlock, and that method runs during construction. It reads kLutTableNumber and kLutTableName from the document, writes them into a two-row wxGrid and never touches the cells again. Apart from the margin that Layout sets, the only later contact is the kMotorTypeSelection branch of OnDocumentNotification, which calls ShowItems on m_processorSizer. That branch decides whether the block is visible, but it does not look at what the block contains.

The presence of the block has the same weakness. BuildProcessorBlock returns early when the document has no lookup tables or when kProcessorName is neither "MPM" nor "MP". In that case m_processorSizer stays null, and the notification branch skips everything because it checks that pointer first. A page opened before the processor name is known therefore never gets its table, even if the name is filled in a moment later.

The constructor explains why nothing reacts. It subscribes to kCompareValuesChanged, kCaptionsChanged and kMotorTypeSelection only, so a change of the processor name or of either table value produces no event for this page. SetDocument goes further in the wrong direction: it unsubscribes from the old document and hands the new one to the base class, the menu and the grid, but it subscribes to nothing. After a switch the page itself is deaf, and its table still shows the previous document's values.

Take a commissioning page built with processor name "MP", type 110, table number 12 and table name "A". The table shows 12 and "A". If the document then changes the number to 15, the present code gets no event and the cell still reads 12. Even a following kMotorTypeSelection notification only shows the items again, still with 12. With the new lines the kLutTableNumber notification reaches the handler, the table is filled again and the cell reads 15.

Now take a page built while the processor name is still empty and the type is already 110. At present the method returns before it creates anything, and HasProcessorBlock answers false for the life of the page. When the name becomes "MPM", the new code receives the kProcessorName notification, creates the table, fills it and shows it because of type 110. If the type were 100 instead, the table would be created and filled but stay hidden until the type becomes 110 or 210.

I keep BuildProcessorBlock as the single place that decides about the block and make it safe to call repeatedly. It first works out whether the values are available: a document, the commissioning group, lookup tables and a fitting processor name. It creates the sizer and grid only when they are available and do not exist yet, fills the grid when they are available, and sets the visibility in each call once the block exists. The alternative is separate code for creating, refilling and hiding, called from different branches, and that would repeat the conditions and let them drift apart.

I also decide against destroying and rebuilding the grid on each change. The stored sizer and sizer item are shared with Layout and IsProcessorBlockShown, and a rebuild would have to replace both pointers at the right moment. Refilling two cells and two labels is simpler. Once the table exists it stays for the life of the page, so HasProcessorBlock remains true after the block is hidden, which already holds today when only the type hides it.

Creating the table late raises a question of position. BuildContent currently adds the block and then the bottom spacer, so appending a late block would put it below that spacer. I add the spacer first and insert the block at the item count minus one, which is directly before the spacer. The same line then serves construction and late creation, and the order on the page is the one it has now: framed grid, block, spacer. The framed grid has proportion 1 and the block has proportion 0, so it is the grid that gives up height when the block appears.

The row labels need care as well. They come from the "label" property of the two parameters, so a kCaptionsChanged notification can make them outdated just as it can the title. The handler already renews the title there, and I renew the block beside it. The automatic row label size measures the labels present at the time of the call, so the fill function asks for it again after setting both labels. The Layout that follows then works with the new width.

The compare branch can set m_filterGroup to -1 when the document's group list no longer contains the group. The page then shows every parameter, yet today the block stays, although it belongs to the commissioning group alone. Calling BuildProcessorBlock after the grid's SetupParValue hides it, because the group test now fails. This is a visible change, but it follows from the same rule. Likewise, a processor that stops being "MPM" or "MP" now hides the table, where today only the type can do that.

For the subscriptions I use one helper for the constructor and SetDocument, so that a new document gets the same set as the first. The three additional ids are subscribed only for the commissioning group, since no other page has a use for them. In SetDocument the helper runs only when the document is really another one. Setting the same document again returns before that point, as otherwise each call would ask for the same notifications a second time.

SetDocument with a null pointer must also leave a sensible page. No subscription is made then, but BuildProcessorBlock still runs, finds no document and hides an existing block. The early return asks for a non-null document so that this also works when the previous document has already gone and GetDocument answers null. Events of the old document that are still queued do no harm, because the handler reads from the current document and returns when there is none.

Other pages should notice little. For another group BuildProcessorBlock leaves m_processorSizer null and returns, and neither SetDocument nor the parameter branch runs Layout without a block. What they do gain is the three general subscriptions after a change of document, so the caption and grid branches of the handler work for the new document too. The title is not renewed by SetDocument itself; it follows with the next kCaptionsChanged or kCompareValuesChanged notification.

A test should build a commissioning page, change the table number and name, let the posted events run and read the cells through the grid's id. It should also start without a processor name and expect HasProcessorBlock and IsProcessorBlockShown to become true once "MP" arrives with type 110. Further cases are a switch to a second document with other values followed by a change in that one, SetDocument with null, and the loss of the group from the list. Setting the same document twice should leave the number of its subscriptions unchanged, which probably holds for the base class as well but is worth pinning down.

@@ -2,8 +2,9 @@
  * Builds and runs a page showing one parameter group: a header with picture and caption, the
  * parameter grid and, for one group, a small processor table. Construction creates the controls
  * and then subscribes to the document, whose notifications come back as command events that
- * refresh caption, grid or processor table. Layout adapts margins and caption to the width the
- * grid's columns need and reports a changed need through ContentWidthChanged. The stored sizer
+ * refresh caption, grid or processor table. The table may come late: a notification or another
+ * document creates it once the processor is known. Layout adapts margins and caption to the width
+ * the grid's columns need and reports a changed need through ContentWidthChanged. The stored sizer
  * items and the full caption text are the state these steps share, so a caption change is followed
  * by Layout to wrap it again.
  */
@@ -49,9 +50,64 @@
 // The processor types whose two values the block shows.
 bool ShowsProcessorValues(int32_t type) { return type == 110 || type == 210; }
 
+// The rows of the processor table.
+constexpr int kTableNumberRow = 0;
+constexpr int kTableNameRow = 1;
+
+// Whether the document has the block's values at all: it needs lookup tables and a processor named
+// exactly "MPM" or "MP".
+bool HasProcessorValues(const InverterDocument& document) {
+    if (!document.HasLookupTables())
+        return false;
+    const wxString module = document.GetParameterString(SPF::Id::kProcessorName, L"value", wxString());
+    return module == L"MPM" || module == L"MP";
+}
+
+// The parameters that decide on the block's presence, visibility or content.
+bool IsProcessorParameter(uint32_t id) {
+    return id == SPF::Id::kMotorTypeSelection || id == SPF::Id::kProcessorName ||
+           id == SPF::Id::kLutTableNumber || id == SPF::Id::kLutTableName;
+}
+
+// An empty processor table; FillProcessorGrid gives it labels and values.
+wxGrid* CreateProcessorGrid(wxWindow* parent) {
+    auto* grid =
+        new wxGrid(parent, ID_PARAMETER_PANE_PROCESSOR_GRID, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS, "grid");
+    grid->CreateGrid(2, 1, wxGrid::wxGridSelectCells);
+    grid->SetColLabelSize(0);
+    grid->EnableEditing(false);
+    return grid;
+}
+
+// Writes the document's present labels and values into the table.
+void FillProcessorGrid(wxGrid* grid, const InverterDocument& document) {
+    grid->SetRowLabelValue(kTableNumberRow,
+                           document.GetParameterString(SPF::Id::kLutTableNumber, L"label", wxString()));
+    grid->SetRowLabelValue(kTableNameRow, document.GetParameterString(SPF::Id::kLutTableName, L"label", wxString()));
+    const uint32_t number = document.GetParameterUInt(SPF::Id::kLutTableNumber, L"value", 0);
+    grid->SetCellValue(kTableNumberRow, 0, wxString::Format("%lu", static_cast<unsigned long>(number)));
+    grid->SetCellValue(kTableNameRow, 0, document.GetParameterString(SPF::Id::kLutTableName, L"value", wxString()));
+    // Autosizing measures the labels present at the time of the call, so it has to follow the
+    // SetRowLabelValue calls each time.
+    grid->SetRowLabelSize(wxGRID_AUTOSIZE);
+}
+
+// Subscribes the page to what it shows. Only the commissioning page has a use for the processor's
+// values.
+void SubscribePage(InverterDocument* document, wxEvtHandler* page, bool withProcessorValues) {
+    document->Subscribe(page, ID_PARAMETER_PANE_NOTIFICATION, SPF::Id::kCompareValuesChanged);
+    document->Subscribe(page, ID_PARAMETER_PANE_NOTIFICATION, SPF::Id::kCaptionsChanged);
+    document->Subscribe(page, ID_PARAMETER_PANE_NOTIFICATION, SPF::Id::kMotorTypeSelection);
+    if (withProcessorValues) {
+        document->Subscribe(page, ID_PARAMETER_PANE_NOTIFICATION, SPF::Id::kProcessorName);
+        document->Subscribe(page, ID_PARAMETER_PANE_NOTIFICATION, SPF::Id::kLutTableNumber);
+        document->Subscribe(page, ID_PARAMETER_PANE_NOTIFICATION, SPF::Id::kLutTableName);
+    }
+}
+
 }  // namespace
 
-// All three subscriptions share one command id, so a single handler receives them and tells them
+// All the page's subscriptions share one command id, so a single handler receives them and tells them
 // apart by the parameter id in the event.
 ParameterMainPanel::ParameterMainPanel(int32_t filterGroup, InverterDocument* document, wxWindow* parent,
                                        const wxString& name)
@@ -62,11 +118,8 @@
     Bind(wxEVT_COMMAND_ENTER, &ParameterMainPanel::OnDocumentNotification, this, ID_PARAMETER_PANE_NOTIFICATION);
     Bind(wxEVT_CONTEXT_MENU, &ParameterMainPanel::OnContextMenu, this);
     Bind(wxEVT_BUTTON, &ParameterMainPanel::OnCommissioning, this, ID_PARAMETER_PANE_COMMISSIONING);
-    if (document) {
-        document->Subscribe(this, ID_PARAMETER_PANE_NOTIFICATION, SPF::Id::kCompareValuesChanged);
-        document->Subscribe(this, ID_PARAMETER_PANE_NOTIFICATION, SPF::Id::kCaptionsChanged);
-        document->Subscribe(this, ID_PARAMETER_PANE_NOTIFICATION, SPF::Id::kMotorTypeSelection);
-    }
+    if (document)
+        SubscribePage(document, this, m_filterGroup == kCommissioningGroup);
 }
 
 // The document must drop its pointer to this window before the window is gone. Resetting the menu
@@ -78,14 +131,23 @@
 }
 
 // The old document is fetched before the base class takes the new one. Setting the same document
-// again leaves its subscriptions in place.
+// again leaves its subscriptions in place; another one is subscribed to and renews the processor
+// block, which no document at all hides.
 void ParameterMainPanel::SetDocument(InverterDocument* document) {
-    if (InverterDocument* old = GetDocument(); old && old != document)
+    InverterDocument* const old = GetDocument();
+    if (old && old != document)
         old->Unsubscribe(this);
     MainPanelWithGradient::SetDocument(document);
     m_menu->SetDocument(document);
     if (m_grid)
         m_grid->SetDocument(document);
+    if (document && document == old)
+        return;
+    if (document)
+        SubscribePage(document, this, m_filterGroup == kCommissioningGroup);
+    BuildProcessorBlock(GetSizer());
+    if (m_processorSizer)
+        Layout();
 }
 
 wxString ParameterMainPanel::GroupCaption() const {
@@ -136,45 +198,36 @@
     m_gridItem = framed->Add(m_grid, 1, wxEXPAND | wxALL, kGridBorder);
     SetFramedSizer(framed);
     m_framedItem = main->Add(framed, 1, wxEXPAND | wxLEFT | wxRIGHT, kOuterBorder);
+    main->AddSpacer(kOuterBorder);
+    // Goes in before the spacer just added, now or when its values arrive later.
     BuildProcessorBlock(main);
-    main->AddSpacer(kOuterBorder);
     main->SetSizeHints(this);
     SetSizer(main);
     Layout();
     m_grid->SetupParValue(GetDocument(), m_filterGroup);
 }
 
-// Adds the table only for the commissioning group, with lookup tables and a processor named
-// exactly "MPM" or "MP". Otherwise the block's sizer and item stay unset, which the other methods
-// check for.
+// Brings the block in line with the document and can be called again at any time; the caller runs
+// Layout afterwards. The table is created once, when the commissioning group's document first has
+// the values. Until then the block's sizer and item stay unset, which the other methods check for.
 void ParameterMainPanel::BuildProcessorBlock(wxSizer* main) {
-    InverterDocument* document = GetDocument();
-    if (!document || m_filterGroup != kCommissioningGroup || !document->HasLookupTables())
-        return;
-    const wxString module = document->GetParameterString(SPF::Id::kProcessorName, L"value", wxString());
-    if (module != L"MPM" && module != L"MP")
-        return;
-    auto* grid =
-        new wxGrid(this, ID_PARAMETER_PANE_PROCESSOR_GRID, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS, "grid");
-    grid->CreateGrid(2, 1, wxGrid::wxGridSelectCells);
-    grid->SetColLabelSize(0);
-    grid->SetRowLabelValue(0, document->GetParameterString(SPF::Id::kLutTableNumber, L"label", wxString()));
-    grid->SetRowLabelValue(1, document->GetParameterString(SPF::Id::kLutTableName, L"label", wxString()));
-    grid->SetCellValue(0, 0,
-                       wxString::Format("%lu", static_cast<unsigned long>(
-                                                   document->GetParameterUInt(SPF::Id::kLutTableNumber, L"value", 0))));
-    grid->SetCellValue(1, 0, document->GetParameterString(SPF::Id::kLutTableName, L"value", wxString()));
-    grid->EnableEditing(false);
-    // Autosizing measures the labels present at the time of the call, so it has to follow the
-    // SetRowLabelValue calls.
-    grid->SetRowLabelSize(wxGRID_AUTOSIZE);
-    m_processorSizer = new wxBoxSizer(wxVERTICAL);
-    m_processorSizer->Add(grid, 1, wxEXPAND | wxALL, kGridBorder);
-    m_processorItem = main->Add(m_processorSizer, 0, wxEXPAND | wxLEFT | wxRIGHT, kOuterBorder);
-    // The block is built even when its type hides it, so a later type change need only show it. A
-    // missing type reads as -1 and hides it.
+    const InverterDocument* document = GetDocument();
+    const bool available = document && m_filterGroup == kCommissioningGroup && HasProcessorValues(*document);
+    if (available && !m_processorSizer) {
+        m_processorSizer = new wxBoxSizer(wxVERTICAL);
+        m_processorSizer->Add(CreateProcessorGrid(this), 1, wxEXPAND | wxALL, kGridBorder);
+        // The last item is the spacer below the content.
+        m_processorItem = main->Insert(main->GetItemCount() - 1, m_processorSizer, 0,
+                                       wxEXPAND | wxLEFT | wxRIGHT, kOuterBorder);
+    }
+    if (!m_processorSizer)
+        return;
+    if (available)
+        FillProcessorGrid(static_cast<wxGrid*>(m_processorSizer->GetItem(size_t{0})->GetWindow()), *document);
+    // The block is built and filled even when its type hides it. A missing type reads as -1 and
+    // hides it.
     m_processorSizer->ShowItems(
-        ShowsProcessorValues(document->GetParameterInt(SPF::Id::kMotorTypeSelection, L"value", -1)));
+        available && ShowsProcessorValues(document->GetParameterInt(SPF::Id::kMotorTypeSelection, L"value", -1)));
 }
 
 // Shares out the width left over by the columns. With 60 pixels spare the margins become (60 - 20)
@@ -269,25 +322,27 @@
     if (!document || !m_grid)
         return;
     const auto id = static_cast<uint32_t>(event.GetInt());
-    if (id == SPF::Id::kMotorTypeSelection) {
-        if (m_processorSizer) {
-            m_processorSizer->ShowItems(
-                ShowsProcessorValues(document->GetParameterInt(SPF::Id::kMotorTypeSelection, L"value", -1)));
+    if (IsProcessorParameter(id)) {
+        BuildProcessorBlock(GetSizer());
+        if (m_processorSizer)
             Layout();
-        }
     } else if (id == SPF::Id::kCompareValuesChanged) {
         // A group that is gone from the document's list shows everything.
         wxString groups;
         document->GetGroupCaption(groups, false, false);
-        // The filter is settled before the caption and grid are renewed, because both depend on
-        // it. This handler does not bring the former group back if it reappears.
+        // The filter is settled before the caption, grid and processor block are renewed, because
+        // they depend on it. This handler does not bring the former group back if it reappears.
         if (!mv::ValueTable(groups).Contains(m_filterGroup))
             m_filterGroup = -1;
         SetTitle(GroupCaption());
         m_grid->SetupParValue(document, m_filterGroup);
+        // Hides the block when the commissioning group is the one that is gone.
+        BuildProcessorBlock(GetSizer());
         Layout();
     } else if (id == SPF::Id::kCaptionsChanged) {
         SetTitle(GroupCaption());
+        // The processor table's row labels are captions too.
+        BuildProcessorBlock(GetSizer());
         Layout();
     }
 }
